Two of the hand-worked deconvolution checks are too weak to catch the mistakes they are meant for. The bfloat16 check uses a sum exactly halfway between two bfloat16 values, so a kernel that rounds to nearest even passes as well as one that truncates. The dilation check looks at output row 4 alone, so a kernel that loses later taps, or leaves untouched rows unwritten, still passes. Make the bfloat16 check tell truncation from rounding for both signs, and have the dilated case pin down every output row, including rows without taps.

The bfloat16 check computes 1 + 2^-8 and expects 1. bfloat16 keeps seven fraction bits, so its neighbours around this sum are 1 and 1 + 2^-7 = 1.0078125, and the sum lies exactly in the middle. Truncation gives 1, but rounding to nearest with ties to even also gives 1, because the last fraction bit of 1 is zero. The test's comment says that 1 is what remains after a bit is lost, yet the chosen number cannot show how it is lost.

The dilated check has a similar gap. With stride 2, dilation 3, three input rows and three taps, the output has (3 - 1) * 2 + 3 * 2 + 1 = 11 rows, and the present expectation reads only index 4. Row 4 is fed by tap 0 and input row 2 alone. A kernel that drops tap 2 when the dilation is above 1 still produces 200 there, while rows 6, 8 and 10 are wrong and this check does not notice.

For bfloat16 I want sums that are not ties. 1 + 3/512 is 1.005859375, three quarters of the way from 1 to 1.0078125. Truncation gives 1 and any rounding to nearest gives 1.0078125, so expecting 1 finally separates the two. I keep the halfway case, because it still catches a kernel that rounds ties away from zero, and I say in its comment what it does not prove.

One positive value is not enough, because cutting low bits and rounding down agree above zero. For -1 - 3/512, dropping the low bits gives -1, whereas rounding down or to nearest gives -1.0078125. A third sum, 1 + 1/128, is exactly representable and has to come back as 1.0078125, which guards against a kernel that cuts one bit too many. All three fit into one run with one input channel, three output channels and a 1 x 1 kernel, using weights 1, -1 and 1 and a different bias per channel.

I give that run its own Deconv and its own ConvLayerResource. The int8 refusal that follows still uses d and resource with single-channel blobs. Widening those in place would make the refusal checks run against a bias and filter that no longer match their shapes, and an error could then arise for the wrong reason.

For the dilated case I write down all 11 rows. Input row ih and tap ky land on row 2 * ih + 3 * ky, and the nine pairs give nine different rows, so no row sums two products and each expected value can be read off directly. Rows 1 and 9 are reached by no pair. BlobFactory::Make fills a blob with zeros when no values are given, so with a zero bias a kernel that never writes those two rows would look correct. I therefore set the bias to 1000 for this case. Rows 1 and 9 must then be 1000, and row 4 becomes 1000 + 2 * 100 = 1200, which still covers what the single-row check demanded.

An alternative is to feed the dilated case through the Scatter reference. I prefer literal numbers here, because a hand-worked test is useful precisely when the reference and the kernel share a misunderstanding. The values are small integers that float holds exactly, so EXPECT_EQ on the whole vector is safe, and it also checks the number of rows.

The expectation of truncation rests on the test's own claim about lost bits, and I take it that the conversion to bfloat16 simply keeps the upper half of the float. That is probably so, but it is worth confirming by running the test, since the old tie could not have revealed otherwise. The introductory comment also needs a small update, so that it says bits are cut rather than rounded and mentions rows that no tap reaches.

@@ -2,8 +2,8 @@
  * Checks the deconvolution kernel against a reference that works the other way round. Deconv
  * describes a case and builds its layer parameter; Scatter spreads every input element over the
  * output, while the kernel's results come from RunAcc. Further tests pin down by hand which taps
- * reach an output row, how bfloat16 output loses low bits, and which data types and filters are
- * refused.
+ * reach an output row and what a row without taps holds, that bfloat16 output cuts low bits off
+ * instead of rounding, and which data types and filters are refused.
  */
 #include "krn/device/cpu/acc/cpu_deconv_layer_acc.h"
 
@@ -123,14 +123,28 @@
     ASSERT_EQ(RunAcc(LAYER_DECONVOLUTION, padded.Param().get(), &resource, {in}, {out}), KRN_OK);
     // The rows are 3 * 1 = 3, then 5 * 1 + 2 * 10 = 25, then 3 * 10 = 30.
     EXPECT_EQ(BlobFactory::Values(out), (std::vector<float>{3, 25, 30}));
-    // Stride 2, dilation 3: output row 4 takes only tap 0 with input row 2.
+    // Stride 2, dilation 3: input row ih and tap ky land on output row 2 * ih + 3 * ky. The nine
+    // pairs give nine different rows, so each of the 11 rows takes one product or none. The bias
+    // of 1000 shows that the rows without a tap are written too.
+    resource.bias_handle = BlobFactory::Buffer({1000});
     const Deconv dilated{1, 1, 3, 1, 1, 3, 1, 2, 1, 0, 0, 3, 1, 1};
     Blob* in3  = blobs.Make({1, 1, 3, 1}, DATA_TYPE_FLOAT, {1, 10, 100});
     Blob* out3 = blobs.Make({1, 1, dilated.OutH(), 1});
     ASSERT_EQ(RunAcc(LAYER_DECONVOLUTION, dilated.Param().get(), &resource, {in3}, {out3}), KRN_OK);
-    // Row 4 needs 2 * ih + 3 * ky = 4. Tap 1 would need half a row and tap 2 a negative one, which
-    // leaves ky = 0 with ih = 2, so the result is 2 * 100 = 200.
-    EXPECT_EQ(BlobFactory::Values(out3)[4], 200.0f);
+    const std::vector<float> want = {
+        1002,  // tap 0 x row 0 = 2 * 1
+        1000,  // no tap
+        1020,  // tap 0 x row 1 = 2 * 10
+        1003,  // tap 1 x row 0 = 3 * 1
+        1200,  // tap 0 x row 2 = 2 * 100
+        1030,  // tap 1 x row 1 = 3 * 10
+        1005,  // tap 2 x row 0 = 5 * 1
+        1300,  // tap 1 x row 2 = 3 * 100
+        1050,  // tap 2 x row 1 = 5 * 10
+        1000,  // no tap
+        1500,  // tap 2 x row 2 = 5 * 100
+    };
+    EXPECT_EQ(BlobFactory::Values(out3), want);
 }
 
 TEST(CpuDeconvLayerAccTest, Bfloat16TruncatesAndInt8IsRefused) {
@@ -143,7 +157,19 @@
     Blob* out = blobs.Make({1, 1, 1, 1}, DATA_TYPE_BFP16);
     ASSERT_EQ(RunAcc(LAYER_DECONVOLUTION, d.Param().get(), &resource, {in}, {out}), KRN_OK);
     // The exact sum 1 + 2^-8 needs one fraction bit more than bfloat16 has, so 1 is what remains.
+    // It lies halfway to the next value, 1 + 2^-7, so rounding to even would give 1 as well.
     EXPECT_EQ(BlobFactory::Values(out)[0], 1.0f);
+
+    // One input channel feeds three outputs. 1 + 3/512 and its negative lie nearer to the value
+    // further from zero, which rounding would give; cutting the low bits gives 1 and -1. The last
+    // sum, 1 + 1/128, fits bfloat16 and must stay whole.
+    const Deconv three{1, 1, 1, 1, 3, 1, 1, 1, 1, 0, 0, 1, 1, 1};
+    ConvLayerResource uneven;
+    uneven.filter_handle = BlobFactory::Buffer({1, -1, 1});
+    uneven.bias_handle   = BlobFactory::Buffer({3.0f / 512, -3.0f / 512, 1.0f / 128});
+    Blob* out3 = blobs.Make({1, 3, 1, 1}, DATA_TYPE_BFP16);
+    ASSERT_EQ(RunAcc(LAYER_DECONVOLUTION, three.Param().get(), &uneven, {in}, {out3}), KRN_OK);
+    EXPECT_EQ(BlobFactory::Values(out3), (std::vector<float>{1.0f, -1.0f, 1.0078125f}));
 
     BlobInt8* qin      = blobs.MakeInt8({1, 1, 1, 1}, {1}, {1.0f});
     BlobInt8* qout     = blobs.MakeInt8({1, 1, 1, 1}, {}, {1.0f});
